While the window stands still and waits for input, the transfers in flight get a look at most about 20 times a second, however fast their data comes in. A large download therefore runs slower in a still window than in a moving one, because each look can only collect what has piled up since the last. Let a still window look more often while a download brings in a lot of data, and settle back to the present rate when the data thins out. A request that has just started on an idle client, or that only trickles, should keep today's rate, so that waiting stays cheap.

The module tells the frame loop how long it can do without a frame through `secondsUntilDue`. A refused request that awaits its callback gives 0, an idle client gives infinity, and anything in flight gives the constant `kTransferPollSeconds`, which is 0.05. A still window may wait that long for input before it runs the next frame. The transfers advance only when `Poll` calls `curl_multi_perform`, so in a still window that constant also sets how often libcurl gets to read its sockets.

That is fine for a request that waits on a server, but it puts a ceiling on a fast download. Between two steps nobody reads the socket, so the operating system's receive buffer fills and the sender has to pause. Suppose a step collects 200,000 bytes. With 0.05 seconds between steps there are at most 20 steps a second, so the download cannot exceed about 4 MB a second, whatever the connection allows. In a window that is animating, frames come more often and the same download is probably faster, which is an odd thing for a player to run into on a loading screen that happens to be still.

Lowering the constant would be the shortest remedy, but it charges every request for the needs of a few. A connection that is being set up, or a server that takes two seconds to answer, would then cause hundreds of frames in which nothing happens. Returning 0 while anything is in flight is worse still, since it keeps the window fully awake for the whole transfer. The wait has to depend on what the transfers are doing.

libcurl offers `curl_multi_timeout`, which I considered. It reports when libcurl's own timers want attention, not whether bytes are about to arrive at a socket, so it does not answer this question. Handing the sockets to the window's event loop would answer it, but that reaches far outside the client. What the client can measure by itself is how much body data the last step brought, and that is a good sign of whether the next step should come soon.

So I keep the present wait as the longest one and add a short one, `kBusyPollSeconds`, of 0.005 seconds. A small class, `PollPace`, holds the current wait. After each step it is told how many body bytes came in. At 16,384 bytes or more the wait drops straight to 0.005. Below that it doubles, up to 0.05. The doubling matters because data tends to arrive in bursts about one round trip apart, and a single empty step between two bursts should not throw the download back to the slow rate. After the last large step the waits are 0.01, 0.02, 0.04 and then 0.05, since 0.08 is capped.

The byte threshold keeps small flows cheap. If any byte at all counted, a server that sends a little data continuously would hold the window at up to 200 looks a second for no gain. At the longest wait, 16,384 bytes per step amounts to roughly 320 KB a second, and a transfer slower than that should fit in the receive buffer between looks, so it loses nothing by waiting.

With the 200,000-byte example, the wait is 0.05 seconds now and 0.005 seconds with the new rule. That leaves room for up to 200 steps a second, less the time the frames themselves take, so the connection or the drawing becomes the limit and not the wait. A transfer that brings 1,000 bytes per step gets 0.05 seconds both now and afterwards, because doubling from the cap stays at the cap.

A middling case shows that the rule settles by itself. At a steady 2 MB a second, a look after 0.05 seconds finds about 100,000 bytes, so the wait falls to 0.005. The next look finds about 10,000 bytes, which is under the threshold, so the wait doubles to 0.01. The one after that finds about 20,000 and the wait drops again. The pace swings between 5 and 10 milliseconds, without any estimate of bandwidth and without a clock.

To count the bytes I add up the sizes of the bodies in the active list before and after `curl_multi_perform`. No extra bookkeeping in the write callback is needed. The second sum has to be taken before the loop over `curl_multi_info_read`, because that loop takes finished transfers out of the list. Taken later, the total could be smaller than the first one, and the unsigned subtraction would wrap to a huge number. `Poll` runs completion callbacks only at its end, so they cannot start or abort a request between the two sums. If the step fails and brings nothing, it counts as a quiet one.

The wait also needs a defined starting point. When the last download ends with a large step, the pace is left at 0.005, and a later unrelated request should not inherit it. I therefore restart it in `Get` when the active list is empty, just before the new transfer goes in. That one place covers a client emptied by finished transfers, by an abort or by a reset. If other transfers are still in flight, the pace they have set carries on, since it describes the whole client and not one request.

Results, errors and callbacks are not involved. What other code can notice is that `Runtime::SecondsUntilDue` may now give any value from 0.005 to 0.05 for this module during a transfer, so a still window runs more frames during a fast download. The value is never 0 for a transfer in flight, and the answers for a refused request and for an idle client stay as they are. The comment in the module table that promises a modest rate has to be reworded, as it no longer holds for large downloads.

A test can pin this down through `Runtime::SecondsUntilDue`. Right after `Get` on an idle client the value should be 0.05. After a frame in which `downloadedBytes` grows by at least 16,384 it should be 0.005, and if the server then holds back the rest of the body, the following frames should give 0.01, 0.02, 0.04 and 0.05. A last check should start a new request after a large one has finished and expect 0.05 again. The test should compare against the growth it measures, because how many bytes one step brings depends on the machine.

@@ -75,8 +75,37 @@
 
 namespace {
 
-// How often a window that waits for input looks at the transfers in flight.
+// The longest and the shortest time that a window waiting for input leaves between two looks at
+// the transfers in flight.
 constexpr double kTransferPollSeconds = 0.05;
+constexpr double kBusyPollSeconds = 0.005;
+// A step that brings at least this many body bytes makes the next look come soon. A slower flow
+// loses little by waiting: at the longest wait this is about 320 KB a second.
+constexpr std::size_t kBusyStepBytes = 16 * 1024;
+
+// How long a waiting window may leave the transfers alone. The socket buffers fill between two
+// looks and then hold the sender up, so a fast download needs them more often than a request that
+// waits for its server.
+class PollPace {
+public:
+    double seconds() const { return seconds_; }
+
+    // Back to the longest wait, for the first transfer of an idle client.
+    void Restart() { seconds_ = kTransferPollSeconds; }
+
+    // Takes the body bytes that one step brought. A large step shortens the wait at once; a small
+    // or empty one only doubles it, because data comes in bursts and a gap between two of them
+    // does not mean that the download has slowed: 0.005, 0.01, 0.02, 0.04, then 0.05.
+    void Advance(std::size_t stepBytes) {
+        if (stepBytes >= kBusyStepBytes)
+            seconds_ = kBusyPollSeconds;
+        else
+            seconds_ = std::min(seconds_ * 2, kTransferPollSeconds);
+    }
+
+private:
+    double seconds_ = kTransferPollSeconds;
+};
 
 struct ClientState {
     CURLM* multi = nullptr;
@@ -86,6 +115,8 @@
     // Refused requests, completed on the next frame like every other request.
     std::vector<std::shared_ptr<Transfer>> refused;
     std::string caBundle;
+    // Shared by all transfers in flight; means nothing while active is empty.
+    PollPace pace;
 
     // At exit the handles are detached and freed before the multi handle goes, and no callback
     // runs. A Request that outlives this state still owns its Transfer, but no longer a curl
@@ -217,6 +248,13 @@
     return true;
 }
 
+// The body bytes that these transfers hold together.
+std::size_t BodyBytes(const std::vector<std::shared_ptr<Transfer>>& transfers) {
+    std::size_t total = 0;
+    for (const auto& t : transfers) total += t->body_.size();
+    return total;
+}
+
 void Poll() {
     // Works in three steps: take the refused requests, settle what libcurl has finished, then run
     // callbacks. Callbacks come last because they may call Get or Abort, which change the active
@@ -226,9 +264,13 @@
     s.refused.clear();
     if (!s.active.empty()) {
         int running = 0;
+        const std::size_t bytesBefore = BodyBytes(s.active);
         CURLMcode code = curl_multi_perform(s.multi, &running);
         if (code != CURLM_OK)
             Log::Error(std::string("Http: transfer step failed: ") + curl_multi_strerror(code));
+        // Counted before the finished transfers leave the list below: over the same transfers the
+        // total can only have grown, so the difference cannot wrap around.
+        s.pace.Advance(BodyBytes(s.active) - bytesBefore);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -507,6 +549,9 @@
         s.refused.push_back(std::move(transfer));
         return request;
     }
+    // An idle client starts at the longest wait, whatever pace its last download ended with. With
+    // other transfers in flight, the pace they have set goes on.
+    if (s.active.empty()) s.pace.Restart();
     s.active.push_back(std::move(transfer));
     return request;
 }
@@ -522,13 +567,14 @@
     return {.name = "net.http",
             .phases = {{FramePhase::Input, PhaseOrder::Http, Poll}},
             .reset = ResetClient,
-            // Transfers in flight are polled at a modest rate; a refused one answers next frame.
+            // Transfers in flight are polled at a modest rate, and more often while a lot of data
+            // comes in; a refused one answers next frame.
             .secondsUntilDue = [] {
                 // 0 asks for a frame now and infinity says nothing is pending, so an idle client
                 // does not wake a waiting window.
                 const ClientState& s = State();
                 if (!s.refused.empty()) return 0.0;
-                return s.active.empty() ? std::numeric_limits<double>::infinity() : kTransferPollSeconds;
+                return s.active.empty() ? std::numeric_limits<double>::infinity() : s.pace.seconds();
             }};
 }
 
